Opening a private display is fragile while it waits for Xvfb's answer. A signal handled during the wait ends it, so a healthy server is reported as having named no display. The minute allowed for starting begins again with each piece of the answer. A line such as "abc" is accepted and becomes DISPLAY. Closing has a similar weakness: an interrupted wait can leave the stopped server unreaped.

Signals should not cut either wait short, the minute should cover the whole answer, and only a complete line of digits should count as a display number. Otherwise tests fail for unrelated reasons.

Open waits for the display number in a loop that runs while no newline has arrived and poll returns a value above 0. That condition treats three outcomes alike: 0 for a timeout, -1 for a real error, and -1 with errno set to EINTR because a signal handler ran. Only the first two mean that the wait is over. The third says nothing about the server, which may be starting normally.

Take a server that needs three seconds to start, and a signal that is handled after two. Under the present code poll returns -1, the loop ends with number still empty, and find gives npos. Open prints that Xvfb named no display, calls Close and returns false. With the interrupted wait resumed, poll is called again with about 58000 milliseconds left, the server writes "1\n" a second later, and the name becomes ":1".

Installing handlers with SA_RESTART does not help here, because Linux never restarts poll after a handler has run. The retry therefore belongs next to the call. Whether the test program handles signals at present still has to be checked, but a helper that starts a child process should not depend on that answer.

A bare retry would bring its own fault. If each retry passed kStartMilliseconds again, a periodic timer signal could keep Open waiting for ever. The remaining time has to be computed from a fixed point, so I take a deadline once before the loop and derive each poll timeout from it. I use steady_clock for this, since a correction of the system time must neither shorten nor lengthen the wait.

The deadline also corrects something that is wrong without any signal. Today each pass through the loop hands poll the full 60000 milliseconds, so the limit applies to the gap between pieces and not to the whole answer. If "4", "2" and the newline arrive 50 seconds apart, every gap is below the limit and Open succeeds after 150 seconds. With one deadline it gives up at 60 seconds. That is a visible difference for a very slow writer, but it is what a constant named kStartMilliseconds promises.

WaitReadable checks the remaining time before it calls poll, and returns false when no whole millisecond is left. The order matters: poll with a timeout of 0 would still report data that is ready, so a child that writes constantly without a newline could otherwise run past the limit. When poll returns 0, the function goes round once more and lets the clock decide. The conversion to milliseconds truncates, so at most a fraction of a millisecond of the minute is lost.

The read gets the same treatment through ReadSome, which repeats the call only when it fails with EINTR. An interruption is unlikely there, because poll has just reported the descriptor as ready, but the present check for got <= 0 would turn one into a failed start. End of file still returns 0 and still breaks out of the loop, so a server that exits without an answer is noticed at once and does not use up the minute.

The other gap is the content of the answer. The present condition rejects a missing newline and an empty line, and accepts anything else. If the program started as Xvfb is a wrapper that writes "abc\n" to the descriptor, end is 3 and name becomes ":abc". Open then reports success, and the failure appears later, when GLFW or XHand uses DISPLAY. With the digits check, the same input prints the existing message and Open returns false, with DISPLAY left as it was.

I check for digits and do not convert the text to an integer. The name is used as text, so a conversion would add an overflow case and would change the spelling of a number with leading zeros. IsDisplayNumber also rejects the empty string, which covers the old test for end being 0. The test for npos has to remain: "4" followed by end of file consists of digits, but it may be the first half of 42. Text after the newline is still ignored, as it is now.

Close has the matching problem in waitpid. Its result is ignored and server is set to -1 straight afterwards. If a handler installed without SA_RESTART interrupts the call, the child is never reaped, and its process id is already forgotten, so a later Close cannot make up for it. Reap repeats waitpid while the failure is EINTR. Any other failure, such as ECHILD when the child is already gone, ends the loop, because repeating the call could not change the result.

I considered blocking signals around both waits instead. That would delay handlers the test may rely on, possibly for the full minute, and the signal mask would have to be restored on each way out of Open. Retrying leaves handlers free to run when they are due. The retries live in small functions in the unnamed namespace, so the loop in Open keeps its shape and PrivateDisplay keeps its interface. The destructor calls Close, so it gains the safer reaping as well.

The failure text stays as it is for all these cases. The struct promises a line on standard error when Xvfb cannot be started or names no display, and a late or malformed answer is a form of the latter. The comments do need attention: the one at the top of the file should state the minute and the digits, the one above the loop should mention the deadline, and the one in Close should no longer credit waitpid directly.

A test should pin down the accepted and refused answers with a small stand-in program, provided the server is looked up through PATH, which is probably so but has to be checked. "7\n" should give the name ":7", while "abc\n", "\n" and "7" without a newline should give false and an unchanged DISPLAY. A second test could run a repeating timer with an empty handler while the program delays its answer, and expect Open to succeed. After Close, waitpid on the saved process id should fail with ECHILD. The one-minute limit is too slow to test routinely.

@@ -1,13 +1,16 @@
 /*
  * Starts a private Xvfb server and points DISPLAY at it. Open creates a close-on-exec pipe and
  * spawns Xvfb with the pipe's writing end on descriptor 3 and its standard streams on /dev/null.
- * It then reads the display number Xvfb writes there, up to a newline. On success it saves the
- * earlier DISPLAY and sets the new one. Close restores or unsets DISPLAY, then terminates and
- * reaps the server. Open calls Close first, so opening again replaces any earlier server.
+ * It then reads the display number Xvfb writes there, up to a newline. The number has to be
+ * complete within a minute and to consist of digits, or the opening fails. On success it saves
+ * the earlier DISPLAY and sets the new one. Close restores or unsets DISPLAY, then terminates and
+ * reaps the server. A signal handled meanwhile cuts neither the reading nor the reaping short.
+ * Open calls Close first, so opening again replaces any earlier server.
  */
 #include "support/private_display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,51 @@
 
 namespace {
 
-// Xvfb names its display once it listens; slow machines take a while to start it.
+using Clock = std::chrono::steady_clock;
+
+// Xvfb names its display once it listens; slow machines take a while to start it. The limit is
+// for the whole number, in however many pieces it arrives.
 constexpr int kStartMilliseconds = 60000;
+
+// Waits until a read from fd would not block, which includes its end of file. False at the
+// deadline or on an error; after a signal it goes on waiting for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before polling, so that a child that never stops writing is cut off as well.
+        if (left.count() <= 0) return false;
+        const int count = poll(&wait, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// As read, but starts over when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end, through any signals. Other errors mean there is none to wait for.
+void Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Decimal digits and nothing else, at least one of them.
+bool IsDisplayNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -76,25 +122,28 @@
         return false;
     }
     std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    // Stops at a newline, at a poll timeout or error, or when read reports end of file or an
-    // error.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, kStartMilliseconds) > 0) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    // Stops at a newline, at the deadline, on a poll error, or when read reports end of file or
+    // an error. A signal is none of these.
+    while (number.find('\n') == std::string::npos && WaitReadable(ready[0], deadline)) {
         char buffer[16];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
+        const ssize_t got = ReadSome(ready[0], buffer, sizeof buffer);
         if (got <= 0) break;
         number.append(buffer, static_cast<size_t>(got));
     }
     close(ready[0]);
     const size_t end = number.find('\n');
-    // A newline at position 0 is an empty name, which counts as no display.
-    if (end == std::string::npos || end == 0) {
+    const std::string digits = number.substr(0, end);
+    // Without its newline the number may be cut short; a line that is empty or holds anything but
+    // digits counts as no display.
+    if (end == std::string::npos || !IsDisplayNumber(digits)) {
         std::fprintf(stderr, "[display] Xvfb named no display\n");
         Close();
         return false;
     }
     // For example, "1\n" from Xvfb gives ":1".
-    name = ":" + number.substr(0, end);
+    name = ":" + digits;
     const char* current = std::getenv("DISPLAY");
     hadPrevious = current != nullptr;
     previous = hadPrevious ? current : "";
@@ -112,12 +161,11 @@
         }
         name.clear();
     }
-    // -1 means no server, so only a real child is signalled; waitpid reaps it so no zombie is
-    // left.
+    // -1 means no server, so only a real child is signalled; it is reaped before its number is
+    // forgotten, so no zombie is left.
     if (server > 0) {
         kill(server, SIGTERM);
-        int status = 0;
-        waitpid(server, &status, 0);
+        Reap(server);
         server = -1;
     }
 }
